The tests for the page dialogs' input checks mostly try values far from the limits. A buffer that is one byte short, a number just past 32 bits, a page one column too wide, or an animation with one frame too many on a single row could be handled wrongly without a failure. Please cover these limits from both sides where the documented behaviour settles the answer. Also cover misplaced separators and dots in names, and check that a converted name is itself acceptable. This matters because these functions guard what users type before a file or page is created.

The functions under test stand between what a user types and a file name, a page allocation or an animation header. The present cases describe each rule well, but most of them sit far from the point where the answer changes. A comparison that is wrong by one can therefore survive them. I want cases on both sides of those points, and I want them in the existing tests, because each one sharpens a rule that is already stated there.

The number parser shows the gap clearly. The large rows are "99999999999" and "-99999999999", which lie far beyond 32 bits. A parser that clamps only from three thousand million upwards would still return INT32_MAX for the first one, yet "2147483648" could wrap to a negative number. The new rows take "2147483647" and "2147483648", which both have to give INT32_MAX, and the matching pair at the negative end. I also include "2147483646" and "-2147483647", because they must come back unchanged. Without them, a clamp that starts one too early would go unnoticed.

The parser's other rule is that reading stops at the first character that cannot continue the number. "80x50" is something a user could plausibly type into a size field, and it has to give 80. "x80" has no leading digits, so it gives 0, and "--5" gives 0 because only one sign is allowed before the digits. I leave a leading plus sign and leading blanks out on purpose. The declared contract speaks of an optional sign without saying which, and it does not mention blanks, so a check there would be my own guess.

For editor_gxp_name the buffer limit is the interesting part. The present checks use an 8-byte buffer. "abcdefgh" would need 13 bytes and is refused, while "abc" needs exactly 8 and fits. If the function forgot the terminator and compared 8 characters with 8 bytes, both checks would still pass. "abcd" becomes "abcd.gxp", which is 8 characters and needs 9 bytes, so it exposes that mistake. Passing a size of 7 for "abc" approaches the same limit from the buffer's side, and a size of 0 is the extreme case of that.

The contract also says that the result has to fit, not the input. "abc.document" is longer than the 8-byte buffer, but it turns into "abc.gxp", so it must succeed. An implementation that first copied the whole name into the buffer would fail here. I compare the text as well as the return value, since a true result with a truncated name would be no better than a refusal.

A return value also says nothing about what was written. I use a std::string of twelve '#' characters, tell the function that it has 8 bytes, and look at the last four afterwards. One call fits and one does not, so both outcomes are covered by a single comparison. The string header is already included, so this needs no new include. I do not check what a refused call leaves inside the first 8 bytes, because the contract promises nothing about that.

The conversion table gets a name with spaces and no extension, a name that ends in a dot, and one with an upper-case extension. All three follow from replacing the text from the last dot on, or appending when there is no dot. The loop then passes each result to editor_file_name_ok and converts it a second time. This ties the two functions together: a converted name should still be acceptable, and saving under it again should not change it. I use ASSERT_TRUE for the second conversion for the same reason as for the first, namely that an unfilled buffer must not be compared.

The name table has rejected parts mostly at the front or in the middle. The new rows put a slash and two dots at the end, a colon after a longer word, two dots directly before the extension, and a backslash in front. "a.gxp" is the accepting counterpart to the existing ".gxp" row, because a single character before the extension is enough. I considered adding "page." to this table too, but the conversion table already covers that name where the contract is explicit.

On page sizes, the present checks refuse -9999 by -9999, whose product is positive. I add a zero height and a negative width, each with the other side sound. One column more than 4096 by 1024 goes over the cell limit, and so does 2049 by 2048. Since the parameters are int64_t, I also try a width of 4294967376, which is 2^32 + 80. Cut to 32 bits it would look like 80, and with a height of 50 the size would seem harmless. I keep the products well inside 64 bits, so the cases test the limit and not arithmetic overflow. I do not add other accepted shapes of the same area, because a separate limit on one side would probably be legitimate.

For the animation settings, the number of frame starts decides the answer. Frames of 30 by 20 start at columns 0 and 30 on a 60-column page, so a third frame has no start. A 61st column provides one, although almost the whole frame runs past the edge. I place three frames on 61 columns among the sound settings and the same three on 60 columns among the bad ones. A rounding mistake in either direction then fails one of the two.

The remaining animation cases complete the same rules. One frame may fill the page exactly, and a second on that page is a fault. Two frames may be stacked on a page of twice the height, but three may not. Zero height, two negative frame sides, negative zero and negative infinity as durations, and a page without cells must each give a fault.

One detail limits where the bad rows can go. The comment above that table says that its last two rows hold a frame one cell larger than the page. I therefore insert the new rows before those two, so that the comment remains true. The fault texts stay unchecked, as the comment after the table says.

@@ -20,6 +20,10 @@
       {"page", true},       {"abc.txt", true}, {"my page 2.gxp", true}, {"a.b.c", true},     {"", false},
       {"../page", false},   {"..", false},     {"a..b", false},         {"sub/page", false}, {"/etc/passwd", false},
       {"sub\\page", false}, {"C:page", false}, {".gxp", false},         {".", false},
+      // Separators, colons and double dots count at the end of a name and right before its extension
+      // as well as in front. One character before the extension is enough.
+      {"\\page", false},    {"page:1", false}, {"page..", false},       {"page/", false},    {"page..gxp", false},
+      {"..gxp", false},     {"a.gxp", true},
   };
   for (const auto& c : cases) EXPECT_EQ(editor_file_name_ok(c.name), c.ok) << '"' << c.name << '"';
 }
@@ -27,18 +31,41 @@
 TEST(FileName, ExtensionFromTheLastDotBecomesGxp) {
   const struct {
     const char *name, *want;
-  } cases[] = {{"abc.txt", "abc.gxp"}, {"abc", "abc.gxp"}, {"a.b.c", "a.b.gxp"}, {"page.gxp", "page.gxp"}};
+  } cases[] = {{"abc.txt", "abc.gxp"},
+               {"abc", "abc.gxp"},
+               {"a.b.c", "a.b.gxp"},
+               {"page.gxp", "page.gxp"},
+               {"my page 2", "my page 2.gxp"},
+               {"page.", "page.gxp"},
+               {"page.GXP", "page.gxp"}};
   for (const auto& c : cases) {
     char out[64];
     // Stops the test on failure, so the uninitialised buffer is not compared below.
     ASSERT_TRUE(editor_gxp_name(c.name, out, sizeof out));
     EXPECT_STREQ(out, c.want);
+    // The result is itself an acceptable name, and converting it again changes nothing.
+    EXPECT_TRUE(editor_file_name_ok(out)) << '"' << out << '"';
+    char again[64];
+    ASSERT_TRUE(editor_gxp_name(out, again, sizeof again));
+    EXPECT_STREQ(again, out);
   }
   // The result needs room for its terminator: "abc.gxp" is 7 characters plus the null, exactly 8,
   // while "abcdefgh.gxp" would need 13.
   char small[8];
   EXPECT_FALSE(editor_gxp_name("abcdefgh", small, sizeof small));
   EXPECT_TRUE(editor_gxp_name("abc", small, sizeof small));
+  // One character more in the name or one byte less in the buffer is already too much.
+  EXPECT_FALSE(editor_gxp_name("abcd", small, sizeof small));
+  EXPECT_FALSE(editor_gxp_name("abc", small, sizeof small - 1));
+  EXPECT_FALSE(editor_gxp_name("abc", small, 0));
+  // The result has to fit, not the longer name it is made from.
+  ASSERT_TRUE(editor_gxp_name("abc.document", small, sizeof small));
+  EXPECT_STREQ(small, "abc.gxp");
+  // Nothing is written past the size given, whether the result fits or not.
+  std::string guarded(12, '#');
+  EXPECT_TRUE(editor_gxp_name("abc", &guarded[0], 8));
+  EXPECT_FALSE(editor_gxp_name("abcdefgh", &guarded[0], 8));
+  EXPECT_EQ(guarded.substr(8), "####");
 }
 
 // Parsing ends at the first character that cannot continue the number, so "1-2" gives 1, and text
@@ -56,7 +83,19 @@
                {".", 0},
                {"0080", 80},
                {"99999999999", INT32_MAX},
-               {"-99999999999", INT32_MIN}};
+               {"-99999999999", INT32_MIN},
+               // The last values inside the limits, the limits, and the first values past them.
+               {"2147483646", INT32_MAX - 1},
+               {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},
+               {"-2147483647", INT32_MIN + 1},
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MIN},
+               // Only what leads the text counts, and only one sign.
+               {"80x50", 80},
+               {"x80", 0},
+               {"--5", 0},
+               {"-0", 0}};
   for (const auto& c : cases) EXPECT_EQ(editor_parse_int(c.text), c.want) << '"' << c.text << '"';
 }
 
@@ -70,6 +109,16 @@
   EXPECT_FALSE(editor_page_size_ok(0, 50));
   EXPECT_FALSE(editor_page_size_ok(80, -5));
   EXPECT_FALSE(editor_page_size_ok(-9999, -9999));  // a positive product is not enough
+  // Zero and negative sides fail in the other position too.
+  EXPECT_FALSE(editor_page_size_ok(80, 0));
+  EXPECT_FALSE(editor_page_size_ok(-80, 50));
+  // One more column goes over just as one more row does.
+  EXPECT_FALSE(editor_page_size_ok(4097, 1024));
+  EXPECT_FALSE(editor_page_size_ok(2049, 2048));
+  // Cut to 32 bits, both of these would look like a harmless 80 x 50.
+  const int64_t wrap = int64_t{1} << 32;
+  EXPECT_FALSE(editor_page_size_ok(wrap + 80, 50));
+  EXPECT_FALSE(editor_page_size_ok(80, wrap + 50));
 }
 
 TEST(AnimSettings, OnlyHeadersTheReaderCanCutAreSound) {
@@ -78,6 +127,10 @@
   // Frames start every 30 columns and 20 rows, so a 50x30 page has 2 x 2 = 4 starts; the fifth
   // frame in the table below has none.
   EXPECT_EQ(editor_anim_fault(4, 30, 20, 0.1f, 50, 30), nullptr);  // frames may run past the edge
+  EXPECT_EQ(editor_anim_fault(1, 80, 25, 0.5f, 80, 25), nullptr);  // one frame may fill the page
+  EXPECT_EQ(editor_anim_fault(2, 80, 25, 0.5f, 80, 50), nullptr);  // frames may be stacked
+  // The 61st column gives the third frame its start; the table below has the same frames on 60.
+  EXPECT_EQ(editor_anim_fault(3, 30, 20, 0.1f, 61, 20), nullptr);
   // NAN needs its own row because it compares false with everything, so a bare "duration <= 0"
   // would let it through. The INT32_MAX row has a product too big even for 64 bits. In the last
   // two rows a single frame is one cell larger than the page, which fails although its start lies
@@ -94,11 +147,23 @@
              {2, 80, 50, -1.0f, 160, 50},
              {2, 80, 50, NAN, 160, 50},
              {2, 80, 50, INFINITY, 160, 50},
+             {2, 80, 50, -INFINITY, 160, 50},
+             {2, 80, 50, -0.0f, 160, 50},
+             {2, 80, 0, 0.1f, 160, 50},
+             // Two negative sides have a positive product.
+             {2, -80, -50, 0.1f, 160, 50},
              {1000, 2048, 2048, 1.0f, 2048, 2048},
              {INT32_MAX, INT32_MAX, INT32_MAX, 1.0f, 80, 25},
              // The page must hold the frames: the reader refuses to cut it otherwise.
              {3, 80, 25, 0.5f, 80, 25},
              {5, 30, 20, 0.1f, 50, 30},
+             // One frame more than there are starts: on a full page, in a row and in a stack.
+             {2, 80, 25, 0.5f, 80, 25},
+             {3, 80, 50, 0.1f, 160, 50},
+             {3, 30, 20, 0.1f, 60, 20},
+             {3, 80, 25, 0.5f, 80, 50},
+             // A page without cells holds no frame at all.
+             {1, 1, 1, 0.5f, 0, 0},
              {1, 81, 25, 0.5f, 80, 25},
              {1, 80, 26, 0.5f, 80, 25}};
   // Only the presence of a fault is checked, not which text is returned.
